The JACK round-trip test feeds the ASIO input component one constant level, on the first input only. A block whose samples come back repeated or out of order looks the same as a correct one, and nothing is ever sent into the second input, so a dead second channel, or one that carries the first channel's signal, would go unnoticed. The test should send a changing signal into both device inputs and require blocks to come back sample for sample. It should also show that each input's signal reaches only the output it is routed to. The sine frequency and peak checks stay.

The probe client writes its output with std::fill, so every sample it feeds into JACK is kProbeLevel, 0.25. ProbeProcess then counts a block as a good echo when every sample of the echo port equals 0.25. That proves that sound gets through at the right level, but it says nothing about the order of the samples, because all of them are alike.

Take a block in which the input side delivers the first sample twice and loses the last one. With the present signal the probe hears 0.25 in every position, exactly as in a correct block, and echoBlocks goes up. The same is true if the two halves of a block change places, or if one captured block is read from the wrong starting position and wraps around. These are the kinds of mistakes that a component reading from its own capture buffer could make, so the signal should expose them.

The second gap is the channel coverage. The test connects probe:out to in_1 of the device and links only output 0 of the input component to the code. Nothing is connected to in_2. If the second input were silent, or were a copy of the first, no check would notice, although the test asserts that the input component has two outputs.

I replace the constant with a ramp. It starts at 0.25 and rises by 1/4096 per frame for 1024 frames, then starts over, so it stays below 0.5. All these values are exactly representable as floats, which lets me keep the exact comparison that the present check uses instead of introducing a tolerance. Staying in the range from 0.25 to 0.5 also means that silence can never be taken for signal, and that the limit of -1 to 1 at the output is never reached.

The second input gets the negative of the same ramp. The sign alone tells the two sources apart, so a single block is enough to say which of the two it carries. Two ramps of the same sign with different slopes would also work, but telling them apart would need more arithmetic in the process callback for no gain.

To judge a block I take its first sample, work out the ramp frame it belongs to, and compare every sample with the ramp from there on. I do not compare with the frame that the probe is writing at that moment, because the round trip has a latency that depends on the order in which the server runs the clients. Recovering the start from the signal itself makes the check independent of that latency, and the modulo in RampSample handles a block that crosses the end of the ramp.

In numbers: a block that starts at ramp frame 256 begins with 0.3125, and the next sample must be 0.312744140625. If the first sample is repeated, the second is 0.3125 again, the comparison fails and the block is not counted. With the present constant the same fault gives 0.25 followed by 0.25, and the block is counted. For the second input the same frames read -0.3125 and -0.312744140625, so they fail the range check for the first source at once.

I count blocks by the port that heard them and by the ramp they carried, which gives a two by two table. In the sine test the code sends the first input to the right output, so the entry for probe input 1 and ramp 0 must reach 2, as the echo count does today. The entry for the same port and ramp 1 must stay 0. That second expectation is new, and it has meaning only because both device inputs now receive a signal.

The sine test cannot also check the second input's way to an output, because its left output is occupied by the sine. I therefore add a separate test whose code crosses the two inputs over: left is the second input and right is the first. Crossing is better than passing straight through, since it proves that the links decide where a channel goes and not some path that happens to keep the channel numbers. There the two crossed entries must reach 2, and the two straight ones must stay 0.

The new test runs at one rate, the default of the test server. The sine test already covers 44100 and 48000 and now uses the ramp at both, so a second server start for the crossing would cost time without telling much more. Before linking, it asserts the connector counts of the input, the output and the code component, because Link indexes those vectors directly. The code component's output 0 is its String output, so the two stream outputs are 1 and 2 and the expected total is 3.

Both tests need the same port registration, connections and bounded wait, so I move these into two small helpers. StartProbe uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. I ask JACK for the probe's port names with jack_port_name instead of spelling them out, so the connections cannot drift away from the registered names. The wait keeps the 60 second deadline and the 20 millisecond sleep, and it deactivates the client before any result is read.

I considered requiring each block to continue exactly where the previous one ended. That would also expose a whole block played twice, but the server runs without realtime scheduling, and a missed cycle on a loaded machine breaks such a chain without any fault in the components. Checking the order inside a block avoids that dependence. Blocks of silence before the connections are made do not count either way, and the wait goes on past them.

The recording of the sine stays as it is: it starts with the first non-zero sample of the probe's first input and stops at kMeasuredFrames. In the crossing test the same code records the ramp that arrives there, which is harmless because the array bound still applies and nobody reads those samples. The frequency and peak expectations keep their tolerances.

What the tests should pin down is therefore this: each input's samples arrive in order within a block, at their exact values, and on the output they are routed to. One assumption remains to be confirmed on a machine with jackd: that the driver registers in_2 in the same way as in_1. This is very probably so, since the input component already shows two channels and out_2 is connected today. If it were not, the connection assertion would say so directly instead of letting the wait run out.

@@ -1,7 +1,8 @@
 // The ASIO stream components on the JACK driver, against a jackd with the dummy driver of the
 // test's own at two rates: in run mode 1 a code component's sine goes through the ASIO output
-// into JACK, where a probe client measures its frequency, and the probe's signal fed into
-// JACK comes out of the ASIO input component and back on the second output. A rate the server
+// into JACK, where a probe client measures its frequency, and the probe's ramp fed into JACK
+// comes out of the ASIO input component and back on the second output, sample for sample. Two
+// ramps that the code crosses over come back each on the other output. A rate the server
 // does not run at is refused, and the device runs on at the server's.
 
 #include "graph/GraphFixture.h"
@@ -36,7 +37,12 @@
 namespace
 {
 
-constexpr float kProbeLevel = 0.25f;
+constexpr size_t kChannels = 2;
+// The probe feeds the first input a ramp of exact floats from 0.25 to just below 0.5, over and
+// over, and the second input its negative; neither can be taken for silence or for the other.
+constexpr float kRampBase = 0.25f;
+constexpr size_t kRampFrames = 1024;
+constexpr float kRampStep = kRampBase / float(kRampFrames);
 constexpr size_t kMeasuredFrames = 16384;
 // The sine advances 1/64 turn per sample: rate / 64 Hz.
 constexpr int kSamplesPerCycle = 64;
@@ -44,29 +50,60 @@
 // What the probe client records, written on its process thread only.
 struct Probe
 {
-    jack_port_t* out = nullptr;
-    jack_port_t* sine = nullptr;
-    jack_port_t* echo = nullptr;
+    // out[n] feeds the device's input n, in[n] hears the device's output n.
+    std::array<jack_port_t*, kChannels> out{};
+    std::array<jack_port_t*, kChannels> in{};
+    size_t frame = 0; // the next frame of the ramps
     std::array<float, kMeasuredFrames> sineSamples{};
     std::atomic<size_t> recorded{0};
-    std::atomic<int> echoBlocks{0}; // blocks whose echo held the probe's level throughout
+    // [n][m]: the blocks in which in[n] heard the ramp of out[m], every sample in its order.
+    std::array<std::array<std::atomic<int>, kChannels>, kChannels> echoBlocks{};
 };
 
+float RampSample(size_t channel, size_t frame)
+{
+    const float level = kRampBase + kRampStep * float(frame % kRampFrames);
+    return channel == 0 ? level : -level;
+}
+
+// Whether the block is a piece of the channel's ramp, wherever in the ramp it starts.
+bool IsRampRun(const float* samples, jack_nframes_t frames, size_t channel)
+{
+    const float first = channel == 0 ? samples[0] : -samples[0];
+    if (!(first >= kRampBase && first < 2 * kRampBase))
+        return false;
+    const size_t start = size_t((first - kRampBase) / kRampStep);
+    for (jack_nframes_t i = 0; i < frames; ++i)
+        if (samples[i] != RampSample(channel, start + i))
+            return false;
+    return true;
+}
+
 int ProbeProcess(jack_nframes_t frames, void* argument)
 {
     Probe& probe = *static_cast<Probe*>(argument);
-    auto* out = static_cast<float*>(jack_port_get_buffer(probe.out, frames));
-    std::fill(out, out + frames, kProbeLevel);
-    const auto* sine = static_cast<const float*>(jack_port_get_buffer(probe.sine, frames));
-    const auto* echo = static_cast<const float*>(jack_port_get_buffer(probe.echo, frames));
+    for (size_t channel = 0; channel < kChannels; ++channel)
+    {
+        auto* out = static_cast<float*>(jack_port_get_buffer(probe.out[channel], frames));
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            out[i] = RampSample(channel, probe.frame + i);
+    }
+    probe.frame += frames;
+    const auto* sine = static_cast<const float*>(jack_port_get_buffer(probe.in[0], frames));
     size_t recorded = probe.recorded.load(std::memory_order_relaxed);
     // The recording starts with the first sound.
     for (jack_nframes_t i = 0; i < frames && recorded < kMeasuredFrames; ++i)
         if (recorded > 0 || sine[i] != 0.0f)
             probe.sineSamples[recorded++] = sine[i];
     probe.recorded.store(recorded, std::memory_order_release);
-    if (std::all_of(echo, echo + frames, [](float sample) { return sample == kProbeLevel; }))
-        probe.echoBlocks.fetch_add(1, std::memory_order_relaxed);
+    for (size_t heard = 0; heard < kChannels; ++heard)
+    {
+        const auto* echo =
+            static_cast<const float*>(jack_port_get_buffer(probe.in[heard], frames));
+        for (size_t fed = 0; fed < kChannels; ++fed)
+            if (IsRampRun(echo, frames, fed))
+                probe.echoBlocks[heard][fed].fetch_add(1, std::memory_order_relaxed);
+    }
     return 0;
 }
 
@@ -86,6 +123,39 @@
     if (crossings < 2)
         return 0;
     return double(crossings - 1) * rate / double(last - first);
+}
+
+// Registers the probe's ports, activates its client and connects it with the running device,
+// channel by channel in both directions.
+void StartProbe(jack_client_t* client, Probe& probe)
+{
+    for (size_t i = 0; i < kChannels; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        probe.out[i] = jack_port_register(client, ("out_" + number).c_str(),
+                                          JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        probe.in[i] = jack_port_register(client, ("in_" + number).c_str(),
+                                         JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
+    jack_set_process_callback(client, &ProbeProcess, &probe);
+    ASSERT_EQ(jack_activate(client), 0);
+    const std::string own = platform::kJackClientName;
+    for (size_t i = 0; i < kChannels; ++i)
+    {
+        const std::string out = own + ":out_" + std::to_string(i + 1);
+        const std::string in = own + ":in_" + std::to_string(i + 1);
+        ASSERT_EQ(jack_connect(client, out.c_str(), jack_port_name(probe.in[i])), 0);
+        ASSERT_EQ(jack_connect(client, jack_port_name(probe.out[i]), in.c_str()), 0);
+    }
+}
+
+// Lets the probe run until it has heard enough, 60 s at most, and deactivates its client.
+template <class Done> void RunProbe(jack_client_t* client, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    jack_deactivate(client);
 }
 
 // Run mode 1 with the process's ASIO drivers, the JACK driver reaching the server; everything
@@ -159,27 +229,15 @@
             schematic.synth.RecompileStreams();
             ASSERT_TRUE(output->IsCompiled());
 
-            probe.out =
-                jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            probe.sine =
-                jack_port_register(client, "sine", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            probe.echo =
-                jack_port_register(client, "echo", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            jack_set_process_callback(client, &ProbeProcess, &probe);
-            ASSERT_EQ(jack_activate(client), 0);
-            const std::string own = platform::kJackClientName;
-            ASSERT_EQ(jack_connect(client, (own + ":out_1").c_str(), "probe:sine"), 0);
-            ASSERT_EQ(jack_connect(client, (own + ":out_2").c_str(), "probe:echo"), 0);
-            ASSERT_EQ(jack_connect(client, "probe:out", (own + ":in_1").c_str()), 0);
-
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((probe.recorded.load(std::memory_order_acquire) < kMeasuredFrames ||
-                    probe.echoBlocks.load() < 2) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            jack_deactivate(client);
+            ASSERT_NO_FATAL_FAILURE(StartProbe(client, probe));
+            RunProbe(client, [&] {
+                return probe.recorded.load(std::memory_order_acquire) >= kMeasuredFrames &&
+                       probe.echoBlocks[1][0].load() >= 2;
+            });
             ASSERT_EQ(probe.recorded.load(), kMeasuredFrames);
-            EXPECT_GE(probe.echoBlocks.load(), 2);
+            // The second output carries the first input, and nothing of the second.
+            EXPECT_GE(probe.echoBlocks[1][0].load(), 2);
+            EXPECT_EQ(probe.echoBlocks[1][1].load(), 0);
             const double expected = double(rate) / kSamplesPerCycle;
             EXPECT_NEAR(MeasureFrequency(probe, rate), expected, expected * 0.005);
             const float peak =
@@ -191,6 +249,61 @@
         }
         jack_client_close(client);
     }
+}
+
+// Both inputs carry a ramp of their own and the code crosses them over, so each output must
+// hold the other channel's ramp and never the one of its own number.
+TEST(AsioJack, TwoJackInputsCrossedByTheCodeComeBackEachOnTheOtherOutput)
+{
+    if (!JackServer::IsInstalled())
+        GTEST_SKIP() << "jackd is not installed (package jackd2)";
+    JackServer server;
+    jack_client_t* client = server.Connect("probe");
+    ASSERT_NE(client, nullptr) << "jackd did not start";
+    Probe probe;
+    {
+        JackRunTime runTime(server);
+        TestSchematic schematic;
+        auto* input = new CInstStreamAsioIn(schematic.root, {2, 2});
+        schematic.root->m_content->AddComponent(input);
+        auto* output = new CInstStreamAsioOut(schematic.root, {40, 2});
+        schematic.root->m_content->AddComponent(output);
+        auto* code = static_cast<CInstStreamCode*>(
+            CreateInstById(kTypeIdDspCode, schematic.root, {20, 2}));
+        schematic.root->m_content->AddComponent(code);
+        CMultiLineStateData state;
+        state.text = "streamin first; streamin second; streamout left; streamout right;\n"
+                     "left = second;\n"
+                     "right = first;\n";
+        code->SetData(&state);
+
+        output->ToggleOption(0);
+        ASSERT_EQ(GetAudioDeviceState().running.load(), kAsioRunning);
+        ASSERT_EQ(input->m_outputs.size(), kChannels);
+        ASSERT_EQ(output->m_inputs.size(), kChannels);
+        ASSERT_EQ(code->m_inputs.size(), kChannels);
+        ASSERT_EQ(code->m_outputs.size(), kChannels + 1); // output 0 is the compiled text
+        for (int i = 0; i < int(kChannels); ++i)
+        {
+            schematic.Link(input, i, code, i);
+            schematic.Link(code, i + 1, output, i);
+        }
+        schematic.synth.RecompileStreams();
+        ASSERT_TRUE(output->IsCompiled());
+
+        ASSERT_NO_FATAL_FAILURE(StartProbe(client, probe));
+        RunProbe(client, [&] {
+            return probe.echoBlocks[0][1].load() >= 2 && probe.echoBlocks[1][0].load() >= 2;
+        });
+        EXPECT_GE(probe.echoBlocks[0][1].load(), 2);
+        EXPECT_GE(probe.echoBlocks[1][0].load(), 2);
+        EXPECT_EQ(probe.echoBlocks[0][0].load(), 0);
+        EXPECT_EQ(probe.echoBlocks[1][1].load(), 0);
+
+        output->ToggleOption(0);
+        EXPECT_EQ(GetAudioDeviceState().running.load(), kNoAudioDevice);
+    }
+    jack_client_close(client);
 }
 
 // The server runs at its own rate only: the driver refuses any other, so the engine stops and
